The plug-in panels start in one column at the right. From there the user can close them, float them in their own windows or dock them elsewhere, but the only way back is to drag each one by hand. Hiding them to give the views the whole window takes one menu command per plug-in. Please add layout commands to the Edit menu: all panels at the right (as at start), all at the left, or split over both sides, plus a views-only toggle on F11 that hides the docked panels and brings back those that were shown. Each plug-in's own check item must stay correct.

The docking layout is decided once, in installPlugins. It computes a common width from the widest panel, wraps each panel in a scrolled pane and registers the pane with m_aui at the right, in layer 0 and row 0, at increasing positions. Every pane has a close button and a floating size, so the user is expected to close and float them. After that, the only layout operation the frame offers is showPluginPanel, which shows or hides one pane wherever it currently is. A panel that was floated, or docked somewhere awkward, comes back in that same place.

So there are two needs: restoring a known arrangement, and giving the views the whole window without going through every plug-in menu. Both are about the panels as a group, and that group only exists as the loop inside installPlugins. I want the placement rules to live in one place that the start-up code and the new commands share. Otherwise the "as at start" command would drift from the real start layout the first time someone changes a minimum size.

The pane description therefore moves into standardPane, which takes the docking side, the position and the width and keeps the other values: layer 0, row 0, a minimum height of at most 120, a floating height of the best height plus 40, and the close button. columnWidth takes over the width rule, and dockColumn registers a list of panels as one column. installPlugins still builds the scrolled panes, but it collects the plug-ins in a list and passes that list to dockColumn with wxAUI_DOCK_RIGHT, so the start layout stays as it is.

For restoring, one option is to save a perspective string after start-up and load it later. That needs somewhere to keep the string, and the class has no member for it. It also cannot describe the left or the split arrangement. Another option is to modify each existing wxAuiPaneInfo in place, but then I have to remember every property a drag can change, including the proportion of a pane within its dock. Detaching each pane and adding it again with a fresh description avoids both problems, and DetachPane is already what removePlugins relies on.

One detail matters in that sequence. The dock manager keeps the size of a dock as long as the dock has panes, so a column that was dragged wide could keep its width if the panes were swapped without a layout in between. dockPanels therefore calls Update after detaching everything, when the side docks are empty, and once more after adding the panes. No events are processed between the two calls, so the intermediate state should not be painted. As far as I know the manager drops empty docks during that first Update, but this is toolkit behaviour and worth checking by dragging the sash before a restore.

The split arrangement is useful because panes in one column share its height, which is tight on a short screen. The first half of the panels, rounded up, goes to the left and the rest to the right. With three panels, the left column gets two and the right column one. Each column is sized for its own panels. Say two panels have best widths of 300 and 340 and the scrollbar takes 16. Today the single column is 356 wide for both. Split, the left column asks for 316 and the right one for 356. The views become narrower in exchange, which is why this is a command and not the default.

For views-only I need to remember which panels were shown before they were hidden. Simply hiding them all and later showing them all would reopen panels the user had closed on purpose. wxAuiManager already keeps this information: MaximizePane on the views' pane hides the other docked panes and records their earlier hidden state, and RestorePane brings it back. The state itself can be read from IsMaximized, so the frame needs no flag of its own that could fall out of step.

Take two docked panels, A shown and B closed. Today, clearing the window means unchecking A in its plug-in menu, and getting it back means checking it again, with one such round trip for every further open panel. With the toggle, F11 hides A and leaves B hidden, and the next F11 shows A and still leaves B hidden. Maximizing skips floating panes, and I keep that behaviour: a panel in its own window, perhaps on a second monitor, takes no space from the views.

The plug-in side has to follow as well. showPluginPanel and onPaneClose both call Show on the panel itself, because a plug-in may ask whether its panel is shown, and both update the check item in its menu. The group commands change many panes at once, so they need the same two steps for each plug-in. I put those steps into followPane and use it in all these places. In showPluginPanel the check item is now set just before Update rather than just after it, and nothing in between depends on that order.

The two ways of showing panels can conflict. If the views are alone and a plug-in's menu asks for its docked panel, showing just that pane next to a maximized one would leave the manager in a mixed state, and a later restore would overwrite the choice with the remembered one. So showPluginPanel leaves views-only first when the pane is docked, which brings back the panels shown earlier, and then applies the request. For a floating pane there is nothing to leave. Outside views-only, setViewsOnly(false) only writes an unchecked state to the menu item, so existing callers get the same result from showPluginPanel as before.

removePlugins needs care too. It deletes the panes, and a views pane that still counts as maximized would be wrong if plug-ins were installed again. I reset it after m_panes is cleared, when getPaneWindow returns null for every plug-in, so setViewsOnly touches no deleted panel. The Panels submenu is disabled there and starts out disabled. installPlugins enables it only when at least one panel exists, because without panels these commands have nothing to arrange.

The commands go into a submenu of Edit and not into a new top-level menu. The window is described as having File, Edit and one menu per plug-in, and I prefer to keep the plug-in menus at their present positions in the bar. The identifiers continue after ID_EXPORT_MODEL and stay well below 10000, where the plug-ins' blocks begin, so findById cannot claim them. F11 is probably free, but the plug-ins' menu labels should be checked for it. Because the menu bar remains visible and the toggle is a check item, nobody gets stuck in views-only, and a status text names the key as well.

For tests, I would install the plug-ins, float one pane through getAuiManager, close another, send the command for the right side, and expect every pane to be docked at wxAUI_DOCK_RIGHT, shown, and with its check item set. The split command should give the first half, rounded up, the left side. For the toggle, one panel should be closed beforehand, and isPluginPanelShown should return to exactly the earlier answers after two toggles. A further case should call showPluginPanel while the views are alone and expect the view pane to be no longer maximized.

The existing checks on the start layout matter just as much, since they guard the move of the pane description out of installPlugins. The width is now computed after the panels are reparented into their scrolled panes, whereas before it was computed ahead of that. A panel's best size should not depend on its parent, and the best height was already read after the reparenting, so I expect the same column. The window-fit tests should confirm it.

@@ -1,6 +1,7 @@
 #include "host/CMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/CDataExchange.h"
 #include "host/CHostData.h"
@@ -117,6 +118,124 @@
         return update.IsEmpty() || update.Contains(rect) != wxOutRegion;
     }
 };
+
+// The commands of the Edit menu's Panels submenu; their identifiers follow the frame's own.
+enum EPanelLayoutIds : int
+{
+    ID_PANEL_LAYOUT = CMainFrame::ID_EXPORT_MODEL + 1, // the submenu itself
+    ID_PANELS_RIGHT,
+    ID_PANELS_LEFT,
+    ID_PANELS_BOTH_SIDES,
+    ID_VIEWS_ONLY
+};
+
+// The width of a column of panels: its widest panel and the scrollbar of the pane around it.
+int columnWidth(const std::vector<CHostedPlugin*>& column, wxWindow* window)
+{
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    int width = 0;
+    for (const CHostedPlugin* plugin : column)
+        width = std::max(width, plugin->panel->GetBestSize().x + scrollbar);
+    return width;
+}
+
+// How a plug-in's pane is docked at `side` (wxAUI_DOCK_LEFT or wxAUI_DOCK_RIGHT), at
+// `position` from the top of a column `width` pixels wide.
+wxAuiPaneInfo standardPane(const CHostedPlugin& plugin, int side, int position, int width)
+{
+    const wxSize best = plugin.panel->GetBestSize();
+    return wxAuiPaneInfo()
+        .Name(plugin.name)
+        .Caption(plugin.name)
+        .Direction(side)
+        .Layer(0)
+        .Row(0)
+        .Position(position)
+        .BestSize(wxSize(width, best.y))
+        .MinSize(wxSize(width, std::min(best.y, 120)))
+        .FloatingSize(wxSize(width, best.y + 40))
+        .CloseButton(true);
+}
+
+// Brings a plug-in's panel and the check item in its menu in step with the panel's pane.
+void followPane(CHostedPlugin& plugin, bool shown)
+{
+    plugin.panel->Show(shown); // a plug-in may ask whether its panel is shown
+    if (plugin.menu)
+        plugin.menu->Check(plugin.idBase + plug::ID_MENU_SHOW_PANEL, shown);
+}
+
+// Adds the panes of the given plug-ins, not managed at the moment, to the layout as one
+// column at `side`, all of them shown. The caller updates the dock manager.
+void dockColumn(CMainFrame& frame, const std::vector<CHostedPlugin*>& column, int side)
+{
+    const int width = columnWidth(column, &frame);
+    int position = 0;
+    for (CHostedPlugin* plugin : column)
+    {
+        frame.getAuiManager().AddPane(frame.getPaneWindow(*plugin), standardPane(*plugin, side, position++, width));
+        followPane(*plugin, true);
+    }
+}
+
+bool isViewsOnly(CMainFrame& frame)
+{
+    return frame.getAuiManager().GetPane(frame.getViewArea()).IsMaximized();
+}
+
+// Hides the docked panels so that the views have the whole window, or brings back those that
+// were shown before. The dock manager remembers which ones these are while the views' pane is
+// maximized. Floating panels take no room from the views and stay as they are.
+void setViewsOnly(CMainFrame& frame, std::vector<CHostedPlugin>& plugins, bool only)
+{
+    if (isViewsOnly(frame) != only)
+    {
+        wxAuiManager& aui = frame.getAuiManager();
+        wxAuiPaneInfo& views = aui.GetPane(frame.getViewArea());
+        if (only)
+            aui.MaximizePane(views);
+        else
+            aui.RestorePane(views);
+        for (CHostedPlugin& plugin : plugins)
+        {
+            if (frame.getPaneWindow(plugin))
+                followPane(plugin, frame.isPluginPanelShown(plugin));
+        }
+        aui.Update();
+        frame.SetStatusText(only ? "Docked panels hidden, F11 shows them again" : "");
+    }
+    if (wxMenuBar* bar = frame.GetMenuBar())
+        bar->Check(ID_VIEWS_ONLY, only);
+}
+
+// Docks every panel anew, closed and floating ones too, as one of the ID_PANELS_ commands
+// asks. On both sides, the first half of the panels (the larger one) is at the left.
+void dockPanels(CMainFrame& frame, std::vector<CHostedPlugin>& plugins, int command)
+{
+    setViewsOnly(frame, plugins, false);
+    wxAuiManager& aui = frame.getAuiManager();
+    std::vector<CHostedPlugin*> docked;
+    for (CHostedPlugin& plugin : plugins)
+    {
+        if (wxWindow* pane = frame.getPaneWindow(plugin))
+        {
+            aui.DetachPane(pane);
+            docked.push_back(&plugin);
+        }
+    }
+    // A dock keeps the size the user dragged it to for as long as it has panes: let the
+    // manager drop the empty ones before the panels come back.
+    aui.Update();
+    std::size_t atLeft = 0;
+    if (command == ID_PANELS_LEFT)
+        atLeft = docked.size();
+    else if (command == ID_PANELS_BOTH_SIDES)
+        atLeft = (docked.size() + 1) / 2;
+    const auto split = docked.begin() + static_cast<std::ptrdiff_t>(atLeft);
+    dockColumn(frame, std::vector<CHostedPlugin*>(docked.begin(), split), wxAUI_DOCK_LEFT);
+    dockColumn(frame, std::vector<CHostedPlugin*>(split, docked.end()), wxAUI_DOCK_RIGHT);
+    aui.Update();
+}
 
 } // namespace
 
@@ -176,6 +295,15 @@
     auto* edit = new wxMenu;
     edit->Append(wxID_UNDO, "Undo\tCtrl+Z");
     edit->Append(wxID_REDO, "Redo\tCtrl+Y");
+    edit->AppendSeparator();
+    auto* panels = new wxMenu;
+    panels->Append(ID_PANELS_RIGHT, "All at the Right");
+    panels->Append(ID_PANELS_LEFT, "All at the Left");
+    panels->Append(ID_PANELS_BOTH_SIDES, "On Both Sides");
+    panels->AppendSeparator();
+    panels->AppendCheckItem(ID_VIEWS_ONLY, "Views Only\tF11");
+    edit->Append(ID_PANEL_LAYOUT, "Panels", panels);
+    edit->Enable(ID_PANEL_LAYOUT, false); // until there are panels
     auto* bar = new wxMenuBar;
     bar->Append(file, "File");
     bar->Append(edit, "Edit");
@@ -189,14 +317,7 @@
     // The panels share one column at the right, as wide as the widest panel (the views keep
     // the rest). Each sits in a pane that scrolls vertically: on a short screen the column
     // shares its height among the panes and every control stays reachable.
-    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
-    int width = 0;
-    for (CHostedPlugin& plugin : m_host.getPlugins().getPlugins())
-    {
-        if (plugin.panel)
-            width = std::max(width, plugin.panel->GetBestSize().x + scrollbar);
-    }
-    int position = 0;
+    std::vector<CHostedPlugin*> column;
     for (CHostedPlugin& plugin : m_host.getPlugins().getPlugins())
     {
         if (plugin.panel)
@@ -211,18 +332,7 @@
             pane->SetScrollRate(0, 10);
             pane->FitInside();
             m_panes[plugin.panel] = pane;
-            const wxSize best = plugin.panel->GetBestSize();
-            m_aui.AddPane(pane, wxAuiPaneInfo()
-                                    .Name(plugin.name)
-                                    .Caption(plugin.name)
-                                    .Right()
-                                    .Layer(0)
-                                    .Row(0)
-                                    .Position(position++)
-                                    .BestSize(wxSize(width, best.y))
-                                    .MinSize(wxSize(width, std::min(best.y, 120)))
-                                    .FloatingSize(wxSize(width, best.y + 40))
-                                    .CloseButton(true));
+            column.push_back(&plugin);
         }
         if (plugin.menu)
         {
@@ -232,6 +342,8 @@
             plugin.menu->Enable(plugin.idBase + plug::ID_MENU_SHOW_TOOLBAR, false);
         }
     }
+    dockColumn(*this, column, wxAUI_DOCK_RIGHT);
+    GetMenuBar()->Enable(ID_PANEL_LAYOUT, !column.empty());
     m_aui.Update();
 }
 
@@ -265,6 +377,10 @@
     }
     m_panes.clear();
     m_host.getPlugins().forgetWindows();
+    // No panel is left to hide or to arrange.
+    setViewsOnly(*this, m_host.getPlugins().getPlugins(), false);
+    if (wxMenuBar* bar = GetMenuBar())
+        bar->Enable(ID_PANEL_LAYOUT, false);
     m_aui.Update();
 }
 
@@ -316,11 +432,13 @@
     wxWindow* pane = getPaneWindow(plugin);
     if (!pane)
         return;
+    // While the views are alone, the dock manager holds the docked panels' earlier state and
+    // would put it over this one later: bring the panels back first.
+    if (!m_aui.GetPane(pane).IsFloating())
+        setViewsOnly(*this, m_host.getPlugins().getPlugins(), false);
     m_aui.GetPane(pane).Show(show);
-    plugin.panel->Show(show); // a plug-in may ask whether its panel is shown
+    followPane(plugin, show);
     m_aui.Update();
-    if (plugin.menu)
-        plugin.menu->Check(plugin.idBase + plug::ID_MENU_SHOW_PANEL, show);
 }
 
 void CMainFrame::onMenu(wxCommandEvent& event)
@@ -360,6 +478,16 @@
         const bool done = id == wxID_UNDO ? m_data.undo() : m_data.redo();
         if (!done)
             SetStatusText(id == wxID_UNDO ? "Nothing to undo" : "Nothing to redo");
+        return;
+    }
+    if (id == ID_VIEWS_ONLY)
+    {
+        setViewsOnly(*this, m_host.getPlugins().getPlugins(), !isViewsOnly(*this));
+        return;
+    }
+    if (id == ID_PANELS_RIGHT || id == ID_PANELS_LEFT || id == ID_PANELS_BOTH_SIDES)
+    {
+        dockPanels(*this, m_host.getPlugins().getPlugins(), id);
         return;
     }
     if (id == ID_LOAD_PHANTOM)
@@ -505,9 +633,7 @@
     {
         if (event.GetPane() && event.GetPane()->window == getPaneWindow(plugin))
         {
-            plugin.panel->Show(false);
-            if (plugin.menu)
-                plugin.menu->Check(plugin.idBase + plug::ID_MENU_SHOW_PANEL, false);
+            followPane(plugin, false);
         }
     }
 }
